The settings tests stop too early. They check what a load drops or refuses and where a refused settings.txt is moved, but not the save that follows, which is where a user's preferences or a linked dotfile would be lost. Please cover that save after skipped lines, dropped Steam user names and refused files. The saved file should hold exactly the kept settings, load cleanly, and leave files that were set aside alone. Also cover a disk operation failing, or the process dying, between refusal and save: the user's file must survive and the next try must succeed.

These tests describe a load that passes something over: a bad line, a Steam user name that no account can have, or something at settings.txt that isn't a small regular file. In each case the result of the load is checked well. What isn't checked is the next thing the launcher does with that result, which is to write it back. That write is the moment when a mistake in the load becomes permanent.

The clearest sign of the gap is the comment above BadLineIsSkippedAndTheOthersKept. It says that a bad line used to reset every preference, and that the next save then wrote the defaults over the user's file. The test below it parses a string and compares fields, so the second half of that sentence is not exercised: no file is written and no save happens.

The refused-file test has the same shape. After the file is refused a second time, it checks that the load proposes settings.refused-2.txt and stops there. The second move is not made, and no save puts a new settings.txt in the freed place. A save that wrote through a link into a dotfile, or that disturbed one of the names already used, would go unnoticed by that part of the test.

The same three facts matter after every one of these saves. There must be a regular file at settings.txt, its bytes must be exactly what to_text gives for the settings, and loading it again must give equal settings with neither a refusal nor a user name problem. I put them in one helper, expect_clean_save, because repeating them in six tests would let the copies drift apart. The type check in it is an ASSERT on symlink_status: if a FIFO were still there, reading it with contents would hang the test.

For the bad lines, take a settings.txt holding "favorite CON", "favorite Good", "new-instance-save always" and "steam-username ann". At present nothing says what ends up on disk after a load and a save of such a file. With the new check the saved file must read "steam-username ann" and then "favorite Good", and nothing else. I spell that text out as a literal, because comparing with to_text alone would also accept a load that had dropped too much.

For the refused files I continue the existing loop, so the link, the FIFO, the oversized file and the folder all go through it. The second refused file is moved to settings.refused-2.txt, a new favorite is saved, and both refused names must still have the type the case expects. For the link I also read dotfiles/settings.txt again, which must still say "favorite Mine": that is the file a write through the link would destroy.

In the test where the aside name is already taken, the place of the new save matters. I put it before the block that checks that what held the name is as it was. Those existing checks then judge the state after the save as well as after the move, without being repeated. The refused link must still point at elsewhere.txt, and elsewhere.txt must still not exist, which shows that the save did not create it by following the link.

The two user name tests need only one more call each. A name with a NUL in it gives a username_problem on the first load and settings without a name. Once those settings are saved, the second load must report no problem, since the bad line is no longer in the file. For a name that is kept, such as 256 letters, the same call shows that the name comes through the save unchanged.

The larger addition concerns what happens when the sequence is cut short. Replacing a refused file takes at least two changes to the disk: the move aside, then the write. Between them settings.txt does not exist, and the user's file is reachable only under its aside name. That is an acceptable state, but only if the old file is whole and the next attempt works from there.

The disk layer already offers what such a test needs. FileHook has a before callback, whose error fails an operation untouched, and an after callback, which its own comment says a crash test uses to end the process. I use both: one pass fails the operation numbered stop_at with no_space_on_device, and the other calls _exit right after it succeeds. The work runs through run_in_child, so the killed process is never the test program itself.

I could name the operations, Rename and then WriteAtomic, and test only those two. I prefer to count. Saving probably also asks for the folder to be made, and a fixed list would go stale if a step were added later. The loop raises stop_at until a run gets to the end with its hook never triggered, which the child reports as the plain result "saved". A run that met a failure carries the prefix "failed: ", so a failure that was swallowed cannot end the loop early.

With stop_at at 1 in the failing pass, the first operation is refused, and that is probably the rename. The child then returns "failed: not set aside", and the link must still be at settings.txt. If a later write fails instead, the link is at settings.refused.txt and settings.txt is absent. In every run the link must be at exactly one of the two names and must still point at the user's file, and any other file found at settings.txt must hold the whole new text.

After each interruption the test tries again, as a user would. If the link is still in place, the full sequence must now report "saved"; then a clean save must succeed and the link must be under its aside name. Two guards keep the loop honest: it gives up when stop_at reaches 20, so a save that never completes fails instead of looping forever, and it demands that stop_at ends above 1, so a hook that never triggered cannot pass as success.

None of this touches the program or weakens a check that exists today. The expectations rest on the declared behaviour of save, set_aside and the disk layer, which says that every change to a file or folder goes through a hooked operation. If set_aside bypassed that layer, the loop would simply see fewer operations; it would not report a false failure. The extra cost is a handful of forks and small files in temporary folders, which is modest beside what the tests then pin down.

@@ -24,6 +24,20 @@
 
 InstanceName name(std::string_view text) {
   return *InstanceName::from_str(text);
+}
+
+// The save that follows a load: settings.txt is then a file of the launcher's own with exactly
+// these settings, and the next load has nothing to pass over.
+void expect_clean_save(const std::filesystem::path& data, const Settings& settings) {
+  auto saved = settings.save(data);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  const std::filesystem::path file = data / "settings.txt";
+  ASSERT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::regular);
+  EXPECT_EQ(contents(file), settings.to_text());
+  const LoadedSettings again = Settings::load_checked(data);
+  EXPECT_EQ(again.settings, settings);
+  EXPECT_FALSE(again.refused.has_value());
+  EXPECT_EQ(again.username_problem, std::nullopt);
 }
 
 TEST(Settings, WritesOnlyTheLinesThatApply) {
@@ -82,6 +96,13 @@
   EXPECT_EQ(s.favorites, std::vector<InstanceName>{name("Good")});
   EXPECT_EQ(s.steam_username, "ann");
   EXPECT_EQ(s.new_instance_save, NewInstanceSave::Link);
+
+  // The next save writes what was kept, not the defaults.
+  TempDir dir;
+  write_text(dir / "settings.txt",
+             "favorite CON\nfavorite Good\nnew-instance-save always\nsteam-username ann\n");
+  expect_clean_save(dir.path(), Settings::load(dir.path()));
+  EXPECT_EQ(contents(dir / "settings.txt"), "steam-username ann\nfavorite Good\n");
 }
 
 TEST(Settings, LoadFallsBackToDefaultsLineByLine) {
@@ -215,6 +236,21 @@
     c.make(dir.path());
     EXPECT_EQ(load_within_seconds(dir.path()),
               fmt::format("defaults | settings.txt | {} | settings.refused-2.txt", c.reason));
+
+    // Set aside again and replaced by a save: both refused files stay what they were, and
+    // nothing is written through a link.
+    auto again = set_aside(RefusedSettings{file, c.reason, dir / "settings.refused-2.txt"});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, dir / "settings.refused-2.txt");
+    Settings next;
+    next.favorites = {name("New")};
+    expect_clean_save(dir.path(), next);
+    for (const char* kept : {"settings.refused.txt", "settings.refused-2.txt"}) {
+      EXPECT_EQ(stdfs::symlink_status(dir / kept).type(), c.kept_as) << kept;
+    }
+    if (c.kept_as == stdfs::file_type::symlink) {
+      EXPECT_EQ(testing::contents(dir / "dotfiles/settings.txt"), "favorite Mine\n");
+    }
   }
   // A missing file is no refusal, and with nothing there nothing is moved.
   TempDir empty;
@@ -275,6 +311,13 @@
       EXPECT_EQ(*moved, dir / "settings.refused-2.txt");
       EXPECT_EQ(stdfs::read_symlink(dir / "settings.refused-2.txt"), dir / "elsewhere.txt");
       EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(file)));
+      // The save that follows leaves the refused link as it was, pointing at nothing.
+      Settings next;
+      next.favorites = {name("New")};
+      expect_clean_save(dir.path(), next);
+      EXPECT_EQ(stdfs::read_symlink(dir / "settings.refused-2.txt"), dir / "elsewhere.txt");
+      EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir / "elsewhere.txt")));
+
       // What held the name is as it was, and nothing went through a link.
       EXPECT_EQ(stdfs::symlink_status(taken).type(), kind);
       std::error_code ec;
@@ -289,6 +332,80 @@
         EXPECT_TRUE(stdfs::is_empty(dir / "kept", ec));
       }
     }
+  }
+}
+
+// From a refused file to a saved one: loads, sets the file aside, saves. Says how far it came.
+std::string replace_refused(const std::filesystem::path& data, const Settings& settings) {
+  const LoadedSettings loaded = Settings::load_checked(data);
+  if (!loaded.refused) return "nothing refused";
+  if (!set_aside(*loaded.refused).has_value()) return "not set aside";
+  if (!settings.save(data).has_value()) return "not saved";
+  return "saved";
+}
+
+// Any disk operation between the refusal and the finished save may fail, or be the last one
+// before the process dies. The user's file is then whole under one of its two names,
+// settings.txt never holds a part of the new settings, and the next try succeeds.
+TEST(Settings, AStopBetweenTheRefusalAndTheSaveLosesNothing) {
+  namespace stdfs = std::filesystem;
+  Settings next;
+  next.favorites = {name("New")};
+  for (bool killed : {false, true}) {
+    int stop_at = 0;
+    std::string result;
+    // One operation further each time, until a run gets to the end without being stopped.
+    while (result != "saved") {
+      ++stop_at;
+      SCOPED_TRACE(fmt::format("{} operation {}", killed ? "killed after" : "failed at", stop_at));
+      ASSERT_LT(stop_at, 20) << "the save never got to its end";
+      TempDir dir;
+      const stdfs::path file = dir / "settings.txt";
+      const stdfs::path aside = dir / "settings.refused.txt";
+      const stdfs::path mine = dir / "dotfiles/settings.txt";
+      write_text(mine, "favorite Mine\n");
+      stdfs::create_symlink(mine, file);
+
+      const testing::ChildRun run = testing::run_in_child([&] {
+        int seen = 0;
+        fs::ScopedFileHook hook({
+            .before =
+                [&](fs::FileOp, const stdfs::path&) {
+                  if (killed || ++seen != stop_at) return std::error_code();
+                  return std::make_error_code(std::errc::no_space_on_device);
+                },
+            .after =
+                [&](fs::FileOp, const stdfs::path&) {
+                  if (killed && ++seen == stop_at) ::_exit(3);
+                },
+        });
+        const std::string end = replace_refused(dir.path(), next);
+        return seen < stop_at ? end : "failed: " + end;
+      });
+      result = run.result;
+      if (!killed) {
+        EXPECT_TRUE(run.finished);
+      }
+
+      const bool in_place = stdfs::is_symlink(stdfs::symlink_status(file));
+      ASSERT_NE(in_place, stdfs::is_symlink(stdfs::symlink_status(aside)));
+      EXPECT_EQ(stdfs::read_symlink(in_place ? file : aside), mine);
+      if (result == "failed: not set aside") {
+        EXPECT_TRUE(in_place);
+      }
+      if (!in_place && stdfs::exists(stdfs::symlink_status(file))) {
+        EXPECT_EQ(contents(file), next.to_text());
+      }
+
+      // The next try picks up from whatever was left.
+      if (in_place) {
+        EXPECT_EQ(replace_refused(dir.path(), next), "saved");
+      }
+      expect_clean_save(dir.path(), next);
+      EXPECT_EQ(stdfs::read_symlink(aside), mine);
+      EXPECT_EQ(contents(mine), "favorite Mine\n");
+    }
+    EXPECT_GT(stop_at, 1) << "no operation was stopped";
   }
 }
 
@@ -332,6 +449,8 @@
       EXPECT_EQ(loaded.settings.steam_username, c.user);
     }
     EXPECT_EQ(Settings::load(dir.path()), loaded.settings);
+    // Once saved, a dropped name is gone from the file and a kept one is still there.
+    expect_clean_save(dir.path(), loaded.settings);
   }
 }
 
@@ -367,6 +486,8 @@
     } else {
       EXPECT_EQ(loaded.username_problem, std::nullopt);
     }
+    // Once saved, the file is UTF-8 throughout and the reason isn't given again.
+    expect_clean_save(dir.path(), loaded.settings);
   }
 }
 
